Print always breaks the listing after 57 records, whatever the paper holds, and it does the same when the listing goes to a file, where page breaks are only in the way. Let the user set the page length with the environment variable ROVANA_PAGELINES: 3 to 999 lines per page, counting the header and the empty line under it, or 0 for one unbroken listing with a single header. Unset or empty keeps today's pages. For any other value, tell the user on the status line before the print is confirmed, then use today's pages.

The page length is a constant today: `LinesPerPage` is 58, and `PrintRecord` calls `PrintHeader` as soon as `++LineCount` exceeds it. Nothing outside the program can influence that. A printer whose paper takes more lines wastes the rest of each sheet, one whose paper takes fewer splits each page across two sheets, and a listing kept in a file gets a repeated header in the middle of its data.

The constant is also easy to misread. Its comment speaks of a header, an empty line and 57 records, which makes 59 lines, yet the value is 58 because the test is a strict `>`. That does no harm while the number is private, but it would once users supply it, since someone asking for 60 lines would get 61. I therefore state the default as 59 and compare with `>=`. For the default the two forms agree: the header accounts for two lines, the 57th record brings `LineCount` to 59, and both `59 > 58` and `59 >= 59` start a new page there.

An environment variable is the right place for the setting because the program already takes its printer from one, ROVANA_PRINTER, and page length belongs to the same installation. Asking in a dialog on every Print would add a keystroke to a command that people repeat, and would upset every existing key sequence. The name ROVANA_PAGELINES follows that pattern, and the value is read anew for each Print that has at least one column chosen.

Zero needs its own meaning, because a very large page length is only an approximation of "no breaks". With 0, `PrintRecord` returns before it touches `LineCount`. This matters beyond the missing header: `LineCount` is an `int16_t`, and a table with more than 32767 records would run it past its range if counting went on without ever starting a new page. The first header comes from `PrintCommand` itself and not from this test, so it is still printed once. The form feed probably depends on `LineCount` being above zero when a header is printed, so the single header should bring none with it, as the first one does today.

The lower bound is 3, since a header, an empty line and one record are the least that makes progress through the table. The upper bound of 999 keeps the number well inside `int16_t` and still exceeds any real sheet. I parse with `std::from_chars` and require it to consume the whole text, so "60x" and " 60" are refused rather than half understood, while "-5" is refused by the lower bound. A number too large for `int16_t` comes back as an error and is refused in the same way.

A refused value should not be swallowed, because the user would only find out from the paper. I show one line in `StatusWindow`, wait for a key and close the window again, the same sequence of calls that reports where a listing went. It happens after the columns are chosen and before `ConfirmPrint` asks, so the user can still decline, correct the variable and start again. `ReportError` would be the alternative, but it wants a numbered run-time code, and a mistyped preference is not a failure of the job.

Take a table of 100 records and ROVANA_PAGELINES=40. Today the value has no effect: the second header follows record 57. With the new test each page holds 38 records, so headers follow records 38 and 76. With 0 the same table gives one header and 100 records in a row. With "60x" the status line says that the value must be 0 or 3 to 999 and that 59 is used, and after a key the break is back after record 57.

A test should pin the default first: with the variable unset, and again with it empty, the second header comes right after the 57th record. Then it should cover 3, where a header follows each record, 0 with more than 57 records, and the refused values 2, 1000 and "60x", each of which needs one extra key before the confirmation. A header is still sent the moment a page is full, even when no record follows it; I leave that as it is, because changing it would alter listings for people who never set the variable.

@@ -1,8 +1,11 @@
 #include "app/PrintCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
 
 constexpr std::size_t MostFields = 128;
 constexpr std::size_t NameCapacity = 10;
-constexpr int16_t LinesPerPage = 58;  // the header, an empty line and 57 records
+constexpr int16_t UsualPageLines = 59;  // the header, an empty line and 57 records
+constexpr int16_t LeastPageLines = 3;   // the header, an empty line and one record
+constexpr int16_t MostPageLines = 999;
+constexpr int16_t NoPageBreaks = 0;     // one header, then every record
 const std::string LineEnd = "\r\n";
 const std::string FormFeed = "\f";
 constexpr std::size_t StatusRoom = 79;  // the 80th column would wrap the one-row status line
@@ -33,9 +39,37 @@
   int16_t Width;   // the field's length in the record; a binary-kept value's text width
 };
 
-// One Print: the columns chosen, the page's line count and the job they go to.
+// The page length a ROVANA_PAGELINES value names (null: unset): a number from
+// LeastPageLines to MostPageLines, or NoPageBreaks. UsualPageLines when it is
+// unset or empty; nullopt for a value that is none of these.
+std::optional<int16_t> PageLinesFromSetting(const char* Setting) {
+  if (Setting == nullptr || *Setting == '\0') return UsualPageLines;
+  const char* end = Setting + std::strlen(Setting);
+  int16_t lines = 0;
+  const std::from_chars_result parsed = std::from_chars(Setting, end, lines);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (lines != NoPageBreaks && (lines < LeastPageLines || lines > MostPageLines)) return std::nullopt;
+  return lines;
+}
+
+// The page length from the environment. A value that cannot be used is told
+// on the status line until a key is pressed; the usual pages are printed then.
+int16_t ChosenPageLines() {
+  const std::optional<int16_t> lines = PageLinesFromSetting(std::getenv("ROVANA_PAGELINES"));
+  if (lines) return *lines;
+  OpenWindow(StatusWindow);
+  Write(" ROVANA_PAGELINES must be 0 or " + std::to_string(LeastPageLines) + " to " + std::to_string(MostPageLines) +
+        "; " + std::to_string(UsualPageLines) + " is used  -  Press any Key");
+  WaitKey();
+  CloseWindow(StatusWindow);
+  return UsualPageLines;
+}
+
+// One Print: the columns chosen, the page's length and line count and the job
+// they go to.
 struct Listing {
   std::vector<PrintColumn> Columns;
+  int16_t PageLines = UsualPageLines;  // header lines included, or NoPageBreaks
   int16_t LineCount = 0;
   PrintJob Job;
   std::string Charset = LocaleCharset();  // the listing's character set
@@ -74,7 +108,8 @@
     }
     Line += LineEnd;
     Send(Line);
-    if (++LineCount > LinesPerPage) PrintHeader();
+    if (PageLines == NoPageBreaks) return;  // not counted: the records may outnumber an int16_t
+    if (++LineCount >= PageLines) PrintHeader();
   }
 };
 
@@ -127,6 +162,7 @@
   Write("Print the following fields  (Select from menu)");
   EndLine();
   ChooseColumns(Table, listing.Columns);
+  if (!listing.Columns.empty()) listing.PageLines = ChosenPageLines();
   if (!listing.Columns.empty() && ConfirmPrint(Table)) {
     const PrinterTarget& printer = ThePrinter();
     if (listing.Job.Open(printer)) {
